The "Select Preset Color Scheme" dialog is slow to work with. Its presets are numbered 1 to 6, but pressing a number does nothing, and double-clicking a preset leaves the dialog waiting for OK. Save has no keyboard shortcut either.

Pressing a preset's digit should check that preset and leave Enter meaning OK. A left double-click on a preset should check it and act as OK. The platform's save shortcut should work like Save, once per key press. The dialog should open with the focus on the checked preset, and tooltips should mention the new keys and the double-click.

The presets dialog offers one radio button per preset, labelled "Preset 1" upwards, plus OK, Save and Cancel. The constructor creates plain `QRadioButton` objects, puts them in a `QButtonGroup` and connects the three push buttons. Nothing links a key to a preset or to Save, and nothing reacts to a double-click. The labels already carry numbers, so the digit keys are the obvious way to reach a preset, and today they do nothing.

The typical use is very short: choose a scheme, confirm, look at the board, and perhaps come back for another. Suppose the dialog opens with `checkedPreset` at 2 and I press 5 and then Enter. At present the 5 is ignored, Preset 2 stays checked, and OK stores 2 again. With the digit keys in place, 5 checks Preset 5, and Enter triggers OK, which stores 5 and accepts the dialog.

For the digits I use one `QShortcut` per preset, owned by the dialog and created in the same loop as its button. The alternative is a mnemonic, with an ampersand before the number in the label. That would change the button's `text()`, which other code or a test may compare with "Preset 1", and it normally requires Alt as well. A separate shortcut leaves the label as it is and needs only the bare digit.

Checking the preset is not enough when a digit is pressed, because the focus matters too. Push buttons in a `QDialog` are auto-default, so if the focus sits on Cancel, Enter presses Cancel even though OK is the default button. If a digit only called `setChecked`, tabbing to Cancel, pressing 3 and then Enter would discard the choice. So the digit also moves the focus to the chosen radio button. Enter then falls back to OK, and the arrow keys continue from that preset. For the same reason I give the focus to the preset that is checked when the dialog opens. When `checkedPreset` is 0, no button matches and I leave the initial focus to Qt.

A double-click needs a hook that `QRadioButton` does not offer as a signal. I could install an event filter, but a small subclass in the anonymous namespace is simpler, and it can call the protected `hitButton`. That call is important. The layout can make a radio button wider than its indicator and label, and a single click on the empty part does not check it. A double-click there should not close the dialog either, so it goes to the base class, as does a double-click with any button other than the left one. The `presets_` array still holds `QRadioButton` pointers, so `Preset(number)` keeps its type for callers.

There is one subtle case in the double-click. Qt decides on a double-click from the time and the distance between two presses, so the first click can land on the bottom edge of Preset 3 and the second press on the top edge of Preset 4. If I relied on the first click to set the check mark, the dialog would be accepted with 3 although the pointer is on 4. The subclass therefore checks itself before it runs its action, and 4 is stored. In the ordinary case, with `checkedPreset` at 0 and a double-click on Preset 4, the present dialog shows 4 checked and stays open with 0 still in the data. The new one stores 4 and accepts.

Double-click and OK must do exactly the same thing, namely `StoreChecked()` followed by `accept()`. I put those two calls in one lambda, `acceptChecked`, hand it to each preset button and connect it to OK. This way a later step added to OK cannot be forgotten for the double-click.

For Save I use the platform's standard sequence through `QKeySequence::Save` and route it to `save->click()`. The existing handler then runs unchanged: it stores the checked number, calls `PressSave()` and leaves the dialog open. With nothing checked it still passes 0, and the owner is expected to ask for a preset, so the shortcut needs no rule of its own. I turn auto-repeat off for this key, because holding it down would otherwise call `onSave` again and again and might stack up messages.

These shortcuts are invisible unless the dialog mentions them. A permanent line of help would alter the layout for something most people learn once, so I use tooltips instead. Each preset's tooltip names its digit and the double-click, and the one on Save shows the key sequence in the platform's native notation. The comment at the top describes how the presets dialog stores its number, so it has to describe the new ways in as well.

The visible change for existing users is that a fast second click on a preset now closes the dialog, where before it had no effect. That is what the feature asks for, and Cancel and single clicks keep their connections. The data contract is also unchanged: the number stored is still 1-based, with 0 for none, and it is written only through `StoreChecked()`.

Tests should open the dialog with `checkedPreset` at 2, send the key 5 to the active window and expect `Preset(5)` to be checked with the data still at 2 until OK. A double-click on Preset 4's label should accept the dialog with 4 stored, including when another preset was checked beforehand. A double-click with the right button should leave it open. The save shortcut should call `onSave` once with the checked number and keep the dialog visible. One more case should move the focus to Cancel, press a digit and then Enter, and expect acceptance.

@@ -3,14 +3,21 @@
  * custom colours and current colour, and it writes the chosen colour back when a colour is
  * selected. PresetsDialogWidget shows one radio button per preset and stores the checked number,
  * 1-based or 0 for none, before OK closes it. Save stores the checked number the same way and
- * calls PressSave while the dialog stays open.
+ * calls PressSave while the dialog stays open. A preset's digit key checks it, a double-click on a
+ * preset checks it and acts as OK, and the platform's save shortcut acts as Save.
  */
 #include "gui/colour_dialog_widgets.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "gui/dialog_support.h"
 
@@ -29,6 +36,35 @@
     return settings::Rgb(static_cast<std::uint32_t>(colour.red()), static_cast<std::uint32_t>(colour.green()),
                          static_cast<std::uint32_t>(colour.blue()));
 }
+
+// The radio button of one preset. A left double-click checks it and then runs the given action.
+class PresetButton : public QRadioButton {
+  public:
+    PresetButton(const QString& text, std::function<void()> onDoubleClick, QWidget* parent)
+        : QRadioButton(text, parent), onDoubleClick_(std::move(onDoubleClick)) {}
+
+    // Checks the button and moves the focus to it: Enter then means OK even if Save or Cancel had
+    // the focus, and the arrow keys go on from this preset.
+    void Pick() {
+        setChecked(true);
+        setFocus(Qt::ShortcutFocusReason);
+    }
+
+  protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The empty space beside the label does not react to a click, so not to a double-click.
+        if (event->button() != Qt::LeftButton || !hitButton(event->pos())) {
+            QRadioButton::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click may have landed on the neighbouring preset; the second one counts.
+        setChecked(true);
+        onDoubleClick_();
+    }
+
+  private:
+    std::function<void()> onDoubleClick_;
+};
 
 }  // namespace
 
@@ -55,29 +91,45 @@
     setObjectName(ToQString(data_.Title()));
     auto* layout = new QVBoxLayout(this);
     auto* group = new QButtonGroup(this);
+    // What OK does; a double-click on a preset does the same.
+    const auto acceptChecked = [this] {
+        StoreChecked();
+        accept();
+    };
     for (std::size_t i = 0; i < presets_.size(); ++i) {
         const int number = static_cast<int>(i) + 1;
-        presets_[i] = new QRadioButton(QString("Preset %1").arg(number), this);
+        auto* button = new PresetButton(QString("Preset %1").arg(number), acceptChecked, this);
+        button->setToolTip(QString("Press %1 to check, double-click to check and press OK").arg(number));
+        presets_[i] = button;
         // A checkedPreset of 0 or past the last preset leaves no button checked.
         presets_[i]->setChecked(number == data_.checkedPreset);
         // Each button's id in the group is its preset number.
         group->addButton(presets_[i], number);
         layout->addWidget(presets_[i]);
+        if (number == data_.checkedPreset) {
+            // The arrow keys start from the preset that is checked.
+            button->setFocus();
+        }
+        auto* digitKey = new QShortcut(QKeySequence(QString::number(number)), this);
+        connect(digitKey, &QShortcut::activated, button, [button] { button->Pick(); });
     }
     auto* buttons = new QHBoxLayout();
     auto* ok = new QPushButton("OK", this);
     auto* save = new QPushButton("Save", this);
     auto* cancel = new QPushButton("Cancel", this);
     ok->setDefault(true);
+    auto* saveKey = new QShortcut(QKeySequence(QKeySequence::Save), this);
+    // Holding the key down saves once.
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, save, &QPushButton::click);
+    save->setToolTip(QString("Save the colors in the checked preset (%1)")
+                         .arg(saveKey->key().toString(QKeySequence::NativeText)));
     buttons->addWidget(ok);
     buttons->addWidget(save);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    connect(ok, &QPushButton::clicked, this, [this] {
-        StoreChecked();
-        accept();
-    });
+    connect(ok, &QPushButton::clicked, this, acceptChecked);
     connect(save, &QPushButton::clicked, this, [this] {
         StoreChecked();
         // Save keeps the dialog open, so OK or Cancel still follows.
